The preview tests can only show a report of three pages, and the paging key test expects the page label to end in "de 3". A report that fits on one page, where the first page is also the last, is therefore never paged through with the fixture, and neither is one whose page numbers reach two digits. Please let a test choose how many pages its preview has. Then cover the paging keys and the paging buttons on one-page and twelve-page reports, plus Prior on the first page of three, checking both the current page and the label.

The PreviewFixture constructor builds its preview from numberedPages(3), so each test that uses the fixture gets a report of three pages. The helper numberedPages already takes a count, but the fixture gives a test no way to pass one through. The limit is therefore in the fixture alone, and the page builder needs no change.

The paging key test inherits that limit twice. Its data rows hold a key, a starting page and an expected page, all of which assume indexes 0 to 2. Its label check compares against "Página %1 de 3", where only the page number varies and the total is part of the literal. A preview that wrote the digit 3 into its label regardless of the report would still satisfy this test.

The one-page report is the most interesting missing case. With three pages, the first index is 0 and the last is 2, so a key that stops at one end is always tested well away from the other. With one page, both ends are index 0, and PageDown, PageUp, End and Home must all leave the preview where it is. A mistake in the upper bound, such as allowing an index equal to the page count, shows there at once. A one-page report is also an ordinary result for a small tender.

The longer report covers the label from another side. Going from index 8 to index 9 in a twelve-page report changes the displayed number from 9 to 10, so the page number gains a digit while the total already has two. Three pages can never produce that. I choose twelve because it leaves pages after the tenth, so PageDown from index 8 is a plain step and does not coincide with stopping at the last page.

I give the fixture's constructor a page count that defaults to three. Tests that declare a PreviewFixture without arguments keep the report they have now, and a test that cares about length says so where it creates the fixture. A second fixture for short reports would repeat the window activation and the focus setup, which the key clicks depend on. Calling numberedPages directly in the new tests would repeat the same setup. I make the constructor explicit, because an integer should not silently turn into a window on the screen.

For the keys I add a pages column to the existing table and do not write a separate test. The steps are the same for any length: set the zoom, show the starting page, send the key, and compare the index and the label. The six present rows keep their keys and their starting and expected pages, and now state that they run on three pages. As an example, PageDown on a one-page report starts at 0 and must end at 0. The present label expectation would be "Página 1 de 3" for it, which is wrong for that report, while the new expectation is "Página 1 de 1". PageDown from index 8 of twelve must end at 9 with the label "Página 10 de 12".

The buttons deserve a table of the same shape, because they are a separate way into paging and may be wired differently from the keys. The rows cover Prior on the first of three pages, Next from index 8 of twelve, and each of First, Prior, Next and Last on the only page. The fixture's click helper takes a const char*, so the column holds a QByteArray, whose constData() can be passed to it directly.

Whether the preview disables a button at the end of its range is something I do not assume. A click on a disabled button does nothing and a click on an enabled one should stop at the limit, so both designs give the same page and label. For the same reason I check only currentPage() and the label text, and say nothing about the enabled state of the buttons. I also leave the scroll position out: the key test zooms to 3.0 so that the page is taller than the view, but what a key should do to the scroll bar when no page is left to turn is not settled by these checks.

Both tests now need the label text, so I put its lookup in the fixture as pageText(), next to zoomText(), which does the same for the zoom label. The expected text takes the total from the pages column, so a row cannot state one length and check another. The comment at the top describes the fixture's preview as having three pages, which is now only the default, so that sentence has to change with it.

The tests should pin down two things for every row: the zero-based index after the move, and the label, which counts from 1 and names the report's real length. Each expectation follows from the existing rule that paging stops at the first and last pages while End and Home jump to them. I therefore expect the preview to pass as it stands, with no change outside the tests.

@@ -3,9 +3,9 @@
  * percent label, drawing only the visible area at the highest zoom, closing on Escape, and saving
  * through the export filters with their extension rules. items() and numberedPages() build the
  * data: item rows for the main window, and a prepared report whose pages each carry a page label
- * and one horizontal rule. PreviewFixture shows a three-page preview with focus on its scroll
- * area, so key clicks sent to the focus widget reach the preview. FilterChoosingDesktop makes the
- * scripted save dialog also report a chosen filter index.
+ * and one horizontal rule. PreviewFixture shows a preview of three pages, or of as many as the
+ * test asks for, with focus on its scroll area, so key clicks sent to the focus widget reach the
+ * preview. FilterChoosingDesktop makes the scripted save dialog also report a chosen filter index.
  */
 #include "windows/report/ReportWindow.h"
 #include "MainWindowFixture.h"
@@ -71,7 +71,8 @@
 struct PreviewFixture {
     // desktop is declared before preview, and members are built in declaration order, so the
     // desktop exists when the preview is constructed with it.
-    PreviewFixture() : preview(numberedPages(3), reportExportFilters(), desktop)
+    // Three pages, unless a test asks for another number, give a first, a middle and a last one.
+    explicit PreviewFixture(int pages = 3) : preview(numberedPages(pages), reportExportFilters(), desktop)
     {
         preview.show();
         preview.activateWindow();
@@ -82,6 +83,7 @@
     }
     QScrollArea* scroll() const { return preview.findChild<QScrollArea*>(); }
     QString zoomText() const { return preview.findChild<QLabel*>(QStringLiteral("Zoom"))->text(); }
+    QString pageText() const { return preview.findChild<QLabel*>(QStringLiteral("PageNumber"))->text(); }
     // Clicks the tool button with the given object name; an unknown name makes findChild return
     // null.
     void click(const char* name)
@@ -279,33 +281,69 @@
         QCOMPARE(shown.pixelColor(view.width() / 2, ruleY + 20), QColor(Qt::white));
     }
 
-    // PageDown and PageUp stop at the last and first pages; End and Home jump to them.
+    // PageDown and PageUp stop at the last and first pages; End and Home jump to them. The only
+    // page of a report is both, so there every key stays on it.
     void keysPageThroughTheReport_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 1;
-        QTest::newRow("PageDown on the last") << int(Qt::Key_PageDown) << 2 << 2;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 2 << 1;
-        QTest::newRow("PageUp on the first") << int(Qt::Key_PageUp) << 0 << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << 2;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << 0;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 3 << 0 << 1;
+        QTest::newRow("PageDown on the last") << int(Qt::Key_PageDown) << 3 << 2 << 2;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 3 << 2 << 1;
+        QTest::newRow("PageUp on the first") << int(Qt::Key_PageUp) << 3 << 0 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 3 << 0 << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 2 << 0;
+        QTest::newRow("PageDown to page ten") << int(Qt::Key_PageDown) << 12 << 8 << 9;
+        QTest::newRow("End of twelve") << int(Qt::Key_End) << 12 << 0 << 11;
+        QTest::newRow("PageDown on the only page") << int(Qt::Key_PageDown) << 1 << 0 << 0;
+        QTest::newRow("PageUp on the only page") << int(Qt::Key_PageUp) << 1 << 0 << 0;
+        QTest::newRow("End on the only page") << int(Qt::Key_End) << 1 << 0 << 0;
+        QTest::newRow("Home on the only page") << int(Qt::Key_Home) << 1 << 0 << 0;
     }
 
     void keysPageThroughTheReport()
     {
         QFETCH(int, key);
+        QFETCH(int, pages);
         QFETCH(int, from);
         QFETCH(int, to);
-        PreviewFixture fixture;
+        PreviewFixture fixture(pages);
         fixture.preview.setZoom(3.0); // the page is taller than the view: the keys must not just scroll it
         fixture.preview.showPage(from);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(fixture.preview.currentPage(), to);
         // The page label must follow the page change, shown counting from 1.
-        QCOMPARE(fixture.preview.findChild<QLabel*>(QStringLiteral("PageNumber"))->text(),
-                 QStringLiteral("Página %1 de 3").arg(to + 1));
+        QCOMPARE(fixture.pageText(), QStringLiteral("Página %1 de %2").arg(to + 1).arg(pages));
+    }
+
+    // The paging buttons keep to the same limits as the keys, whatever the length of the report.
+    void buttonsPageThroughTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Prior on the first") << QByteArray("Prior") << 3 << 0 << 0;
+        QTest::newRow("Next to page ten") << QByteArray("Next") << 12 << 8 << 9;
+        QTest::newRow("First on the only page") << QByteArray("First") << 1 << 0 << 0;
+        QTest::newRow("Prior on the only page") << QByteArray("Prior") << 1 << 0 << 0;
+        QTest::newRow("Next on the only page") << QByteArray("Next") << 1 << 0 << 0;
+        QTest::newRow("Last on the only page") << QByteArray("Last") << 1 << 0 << 0;
+    }
+
+    void buttonsPageThroughTheReport()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PreviewFixture fixture(pages);
+        fixture.preview.showPage(from);
+        fixture.click(button.constData());
+        QCOMPARE(fixture.preview.currentPage(), to);
+        QCOMPARE(fixture.pageText(), QStringLiteral("Página %1 de %2").arg(to + 1).arg(pages));
     }
 
     // Escape on the focused scroll area must hide the preview window.
